When a folder is added and several of its files cannot be processed, the warning names just the first one. The user fixes it, adds the folder again and meets the next, one file per attempt. Two jobs that would write the same output are reported one clash at a time as well.

One warning should name the refused files together, sorted and grouped by reason, with at most ten names per reason and a count of the rest. A single problem must read exactly as it does today, and both lists still end up empty. Files that are never listed should be noted throughout the folder, even after a refusal.

The cause sits in `AddFolderToLists`. It goes through the files the walk found, and the first one for which `Refusal` returns a message goes straight to `Refuse`, after which the function returns false. The files behind it are never checked, so the user learns nothing about them. `CollisionRefusal` behaves the same way: each of its two loops returns an `OutputExistsMessage` at the first output that `claim` rejects.

Take a folder with `a.txt` and `b.txt`, both 0 bytes long, and a non-empty `c.log` beside a non-empty `c.log.vwx`. Today the warning names one path, and which one depends on the order of the walk. If `a.txt` comes first, the user sees that path and the text for an empty file. After fixing it, the next attempt stops at `b.txt`, and the one after that at the `c.log` pair. That is three refusals for facts that a single pass could have gathered.

The folder loop therefore has to finish before anything is shown. The simplest way would be to collect the `Message` objects and join their texts. I decide against it because twenty empty files would then repeat the same explanation twenty times. I want the reason stated once with its paths together, and a finished `Message` no longer says which part is the path and which part is the reason.

So I separate finding a problem from wording it. `Examine` runs the checks in the order `Refusal` has them now: too large, empty, in use, then the output names. It returns a `Finding` with a `Reason` and the path to name. For a taken output that path is the file in the way, not the file being checked, because that is what `OutputExistsMessage` receives today. `Refusal` becomes a thin wrapper that words one finding, so callers that check a single path keep the same signature and the same result.

The wording moves into `ReasonText`, which takes a set of paths. With one path it has to reproduce today's strings exactly. For the three simple reasons that is the escaped path, two line breaks and the language text. For a taken output it is the `kOutputExists` text, two line breaks, the path, two line breaks and the hint. In the new code each name ends with one line break and a further one follows the last name, so the single-path result is identical. The four public message functions go through the same code, which leaves one definition of each layout.

To gather the findings I use a map from `Reason` to a set of strings. The map puts the reasons in a fixed order, and the set sorts the paths, so the warning no longer depends on the order in which the directory lists its entries. The set also removes repeats, and these really occur. With a non-empty `a`, `a.txt` and `a.vwx` in one folder, `a.txt` and `a.vwx` both strip to `a`, and both are refused because `a` exists. A vector would name `a` twice, while the set names it once, next to the `a.vwx` that stands in the way of `a` itself.

For the first example the new lines give one warning. It starts with `a.txt` and `b.txt` on consecutive lines, followed by a blank line and the text for empty files. After another blank line comes the text for existing outputs, then `c.log` and `c.log.vwx`, and then the hint. Both halves of the pair appear because each is in the way of the other's output, and the user can see from that which two files belong together.

A folder can hold thousands of unsuitable files, and a message box that long cannot be used. I therefore name at most ten paths per reason and follow them with the number left over. With thirteen empty files the warning names ten and adds "More files, not named here: 3". With exactly ten there is no such line, because the count is written only when an eleventh path is reached. The limit applies per reason, so a flood of empty files cannot hide the one file that is in use.

The count line needs words, and the comment on the neighbouring constants says that the language files have fixed indices and no texts for such additions. The new text joins those constants and stays English like them. I do not apply the limit to the warning about what a walk left out. After that warning the remaining files may still be processed, so each omitted name matters, whereas a refused job has to be started again anyway.

`CollisionRefusal` gets the same treatment. `claim` now records a rejected output in place of reporting success or failure, both loops run to the end, and `RefusalMessage` returns nullopt when nothing was recorded. One clash still gives the same message as `OutputExistsMessage` for that output. If three jobs want the same output under the same spelling, `claim` rejects it twice but the set names it once. The favourites batch and the start with paths both only test the returned optional and use the message in it, so they need no change.

There is a consequence for files that must never be listed. `NeverListed` also notes each such file in `leftOut`, and today that stops at the first refusal. Since the loop now continues, a password file that comes after a refused file is noted too. I think this is the better behaviour, since the record then covers the folder, but it is a difference that a caller reading `leftOut` can notice.

The lists need some care, because files that pass are still classified while others are being refused. That is harmless: `Refuse` empties both lists after showing the warning, and the function then returns false as before. The extra cost is that the remaining files are checked after a refusal, which is the same work a folder without any problem already causes. `AddPathToLists` keeps its behaviour, since it handles one path per call and has nothing to gather.

`Examine` is used by `Refusal` and by the folder loop, and it needs no member of `JobLists` except the state. A free function in an unnamed namespace is enough, so the class declaration can stay as it is. I keep it where the checks are now, with their comments about output names, because those comments explain the checks and not the wording.

Tests should first pin the single case: a folder with one empty file gives exactly `EmptyFileMessage` for that path, and one clash gives exactly `OutputExistsMessage`. Next come two empty files plus a taken output, expecting one warning, sorted names, each reason text once, empty lists and a false return. Ten and eleven empty files cover the limit from both sides. One more case should put a never-listed file in a folder with a refused one and expect it in `leftOut` whatever the directory order.

@@ -1,6 +1,8 @@
 #include "files/JobLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "base/PathNames.h"
@@ -13,14 +15,62 @@
 namespace vaultwing {
 namespace {
 
-std::string PathAndText(const AppState& state, const std::string& path, int index) {
-    return EscapeControlCharacters(path) + kCrLf + kCrLf + state.Text(index);
-}
+// Why a path is refused, in the order a warning gives the reasons.
+enum class Reason { TooLarge, Empty, InUse, OutputExists };
+
+struct Finding {
+    Reason reason;
+    std::string path; // the path the message names: for OutputExists the file in the way
+};
+
+// The paths to name for each reason: each once and sorted, whatever order they were met in.
+using Refusals = std::map<Reason, std::set<std::string>>;
 
 // No language file has texts for these (the files' indices are fixed), so they stay English.
 constexpr const char* kFolderNotListed = "This folder could not be read: the files in it are left out.";
 constexpr const char* kDanglingLinkSkipped = "This link points to nothing: skipped.";
 constexpr const char* kSpecialFileSkipped = "This is not a regular file: skipped.";
+constexpr const char* kMorePaths = "More files, not named here: ";
+
+// The most paths named for one reason, so that the message box stays readable.
+constexpr std::size_t kMostPathsNamed = 10;
+
+// The text of one reason with the paths it holds for, one to a line.
+std::string ReasonText(const AppState& state, Reason reason, const std::set<std::string>& paths) {
+    std::string names;
+    std::size_t named = 0;
+    for (const std::string& path : paths) {
+        if (named == kMostPathsNamed) {
+            names.append(kMorePaths).append(std::to_string(paths.size() - named)).append(kCrLf);
+            break;
+        }
+        names.append(EscapeControlCharacters(path)).append(kCrLf);
+        ++named;
+    }
+    names.append(kCrLf);
+    switch (reason) {
+    case Reason::TooLarge:
+        return names + state.Text(lang::kFileTooLarge);
+    case Reason::Empty:
+        return names + state.Text(lang::kFileEmpty);
+    case Reason::InUse:
+        return names + state.Text(lang::kFileInUse);
+    case Reason::OutputExists:
+        break;
+    }
+    return state.Text(lang::kOutputExists) + kCrLf + kCrLf + names + state.Text(lang::kOutputExistsHint);
+}
+
+// One warning for all of `refusals`; nullopt when there are none.
+std::optional<Message> RefusalMessage(const AppState& state, const Refusals& refusals) {
+    if (refusals.empty()) return std::nullopt;
+    std::string text;
+    for (const auto& [reason, paths] : refusals) {
+        if (!text.empty()) text.append(kCrLf).append(kCrLf);
+        text.append(ReasonText(state, reason, paths));
+    }
+    return WarningMessage(state, text);
+}
 
 } // namespace
 
@@ -33,20 +83,19 @@
 }
 
 Message FileTooLargeMessage(const AppState& state, const std::string& path) {
-    return WarningMessage(state, PathAndText(state, path, lang::kFileTooLarge));
+    return WarningMessage(state, ReasonText(state, Reason::TooLarge, {path}));
 }
 
 Message EmptyFileMessage(const AppState& state, const std::string& path) {
-    return WarningMessage(state, PathAndText(state, path, lang::kFileEmpty));
+    return WarningMessage(state, ReasonText(state, Reason::Empty, {path}));
 }
 
 Message FileInUseMessage(const AppState& state, const std::string& path) {
-    return WarningMessage(state, PathAndText(state, path, lang::kFileInUse));
+    return WarningMessage(state, ReasonText(state, Reason::InUse, {path}));
 }
 
 Message OutputExistsMessage(const AppState& state, const std::string& existing) {
-    return WarningMessage(state, state.Text(lang::kOutputExists) + kCrLf + kCrLf + EscapeControlCharacters(existing) +
-                                     kCrLf + kCrLf + state.Text(lang::kOutputExistsHint));
+    return WarningMessage(state, ReasonText(state, Reason::OutputExists, {existing}));
 }
 
 std::optional<Message> CheckTooLarge(const AppState& state, const std::string& path) {
@@ -56,21 +105,32 @@
     return std::nullopt;
 }
 
-std::optional<Message> JobLists::Refusal(const std::string& path) const {
-    if (auto tooLarge = CheckTooLarge(state_, path)) return tooLarge;
+namespace {
+
+// The path checks: what is wrong with `path`, if anything, and which path to name for it.
+std::optional<Finding> Examine(const AppState& state, const std::string& path) {
+    if (CheckTooLarge(state, path)) return Finding{Reason::TooLarge, path};
     const bool folder = IsDirectory(path);
-    if (FileLength(path) == 0 && !folder) return EmptyFileMessage(state_, path);
-    if (state_.DeletesSources() && platform::FileInUse(path)) return FileInUseMessage(state_, path);
+    if (FileLength(path) == 0 && !folder) return Finding{Reason::Empty, path};
+    if (state.DeletesSources() && platform::FileInUse(path)) return Finding{Reason::InUse, path};
     if (folder) return std::nullopt; // a folder has no output of its own: its files are checked
     // The output a run would write must not exist, whether or not the sources are destroyed:
     // it may be a newer copy (an edited a beside an old a.vwx), or another file's only copy.
     // The name a decryption of this path would write...
     const std::string plain = StripExtension(path);
     if (path.find('.') != std::string::npos && FileExists(plain) && !IsDirectory(plain))
-        return OutputExistsMessage(state_, plain);
+        return Finding{Reason::OutputExists, plain};
     // ...and the name an encryption would write.
-    if (FileExists(path + ".vwx")) return OutputExistsMessage(state_, path + ".vwx");
+    if (FileExists(path + ".vwx")) return Finding{Reason::OutputExists, path + ".vwx"};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Message> JobLists::Refusal(const std::string& path) const {
+    const auto finding = Examine(state_, path);
+    if (!finding) return std::nullopt;
+    return WarningMessage(state_, ReasonText(state_, finding->reason, {finding->path}));
 }
 
 bool JobLists::NeverListed(const std::string& path) {
@@ -106,15 +166,16 @@
     // No two outputs may be one folder entry. (An output that is another job's input exists, and
     // an output that exists is refused earlier, file by file.)
     std::set<platform::EntryIdentity> outputs;
-    const auto claim = [&outputs](const std::string& path) {
+    Refusals taken;
+    const auto claim = [&outputs, &taken](const std::string& path) {
         const auto entry = platform::IdentifyEntry(path);
-        return !entry || outputs.insert(*entry).second;
+        if (entry && !outputs.insert(*entry).second) taken[Reason::OutputExists].insert(path);
     };
     for (const std::string& input : toDecrypt)
-        if (!claim(StripExtension(input))) return OutputExistsMessage(state_, StripExtension(input));
+        claim(StripExtension(input));
     for (const std::string& input : toEncrypt)
-        if (!claim(input + ".vwx")) return OutputExistsMessage(state_, input + ".vwx");
-    return std::nullopt;
+        claim(input + ".vwx");
+    return RefusalMessage(state_, taken);
 }
 
 // One warning for everything a walk left out, so that nothing is lost without a word.
@@ -162,13 +223,18 @@
 }
 
 bool JobLists::AddFolderToLists(const std::string& folder) {
+    // Every file is checked before anything is said, so that one warning covers the folder.
+    Refusals refused;
     for (const std::string& file : WalkFolder(folder)) {
         if (NeverListed(file)) continue;
-        if (const auto refusal = Refusal(file)) {
-            Refuse(*refusal);
-            return false;
-        }
-        Classify(file);
+        if (const auto finding = Examine(state_, file))
+            refused[finding->reason].insert(finding->path);
+        else
+            Classify(file);
+    }
+    if (const auto message = RefusalMessage(state_, refused)) {
+        Refuse(*message);
+        return false;
     }
     return true;
 }
